The cycles command of codex-cli always prints the rows of all its calendars for a Julian Day. Someone who wants only the Mayan or the Yoruba day has to pick it out of the Balinese and Javanese detail lines. Let an optional second word name one calendar (aztec, balinese, javanese, mayan or yoruba, in either case) and print only that calendar's rows. An unknown word should give the usage text. A named calendar with no row for that day should be refused with the existing Julian Day range message, not silence. Plain cycles JD output must stay as it is.

CyclesOfDay takes a day number and writes the rows of every cycle calendar it knows to env.out: two Aztec rows, the Balinese Pawukon with its detail lines, the Balinese Saka, the Javanese row with its own detail lines, four Mayan rows and the Yoruba row. The entry in CycleCommands accepts exactly one word, so a user has no way to say which of these calendars matters to them.

The volume of the report makes that awkward. PawukonDetailLines is documented to return the "Wuku" line and thirteen more, and the Javanese details add further lines. A script that wants a single Yoruba date has to match on row names, and it also has to know that detail lines carry no name of their own, because the more lambda indents them by 26 spaces under the row above.

I want an optional second word that names a calendar. The summary in the command table already lists Mayan, Aztec, Balinese, Javanese and Yoruba, so those five names, written in lower case, are the natural vocabulary. The synopsis becomes "cycles JD [CALENDAR]", and the summary can say that one of the five may be chosen, so the help explains itself without a long list of alternatives.

The unit of selection is the calendar and not the single row. The code suggests a finer choice, since every row has a name such as "Mayan civil haab", but those names contain blanks and would need quoting on a command line. Filtering inside the row lambda by the start of the name would also be fragile: more doesn't know which row it belongs to, so the detail lines would need a second mechanism, and the texts of unwanted rows would still be computed.

So I represent the choice as a small enum, CycleFamily, with a value All for the full report, and put the test around each group of rows. A lambda called wants answers true when the family is All or is the one asked about. The groups stay in their present order, and with All every condition reduces to the one that stands there today, so the output of the one-word form doesn't change.

CycleFamilyOf turns the typed word into that enum. It trims and lowercases the word with the helpers from text_util.h, so "Mayan" and "MAYAN" work as well as "mayan", and it returns nothing for any other word. I don't accept "all" as a word, because leaving the word out already means it, and a second spelling would only be one more thing to document.

An unknown word returns kExitUsage. The comment on CliCommand::run says that -1 is for words that don't fit the command and that usage is then printed, which describes "cycles 2451545 maya" exactly. The word is checked before CyclesOfDay runs, so a misspelt calendar gives the usage text even when the day is bad as well. Three or more words still give usage, as they do now.

The less obvious case is a named calendar that has no row on the given day. Today this can't leave the report empty, because the Aztec and Mayan rows appear for every day that passed DayNumber. Once a single calendar can be chosen, the Yoruba row, which starts at Gregorian 1 January 1583, and the Javanese row, which starts at year 1555 of its calendar, can both be absent. Printing nothing and returning kExitOk would look like a broken command.

For that case I show "Julian Day value is outside specified range." and return kExitRefused. The message fits, since the day is outside the range of the calendar asked for. It is also safer than a new text: Err probably looks its argument up in the error catalogue, and that catalogue isn't something I want to extend for this. The message is general, but the user has just typed the calendar's name, so its meaning is clear enough.

To detect the case I let the row lambda set a flag, anyRow, and test it after the last group. The alternative is to repeat each calendar's bounds in a check before printing, but then the bounds would stand in two places and could drift apart. With the flag, the conditions that decide whether a row is printed also decide whether the request is refused. Detail lines need no flag, because more is only called straight after a row.

Take 2451545, which is Gregorian 1 January 2000. At present "cycles 2451545" prints all the groups, and "cycles 2451545 mayan" returns kExitUsage because a.size() is 2. Afterwards the first form prints the same text, while the second prints just the four Mayan rows. With the default Mayan constant of 584283, the long count row among them reads 12.19.6.15.2.

The Yoruba boundary makes the second example. GregorianToJD(1, 1, 1583) comes to 2299239. At present "cycles 2299238" leaves the Yoruba row out without comment and prints the Aztec, Pawukon and Mayan ones, and it will go on doing so. With the new word, "cycles 2299239 yoruba" prints one row and returns kExitOk, whereas "cycles 2299238 yoruba" prints no row, shows the range message and returns kExitRefused.

The Balinese group holds two independent conditions, and I keep both inside the one family test. The Pawukon row needs jd >= 146, and the Saka row needs a day between the start of year 1737 and 30/12/9920. A day before 1737 therefore still gets its Pawukon row and details under "balinese" and isn't refused, which is right because the calendar does have something to say about it. Nesting the conditions also means that the Saka bounds aren't computed through the engine when another calendar is chosen. Two comments need correcting along the way: the one that says the Aztec and Mayan rows appear for every accepted day, and the one in CycleCommands that says every command takes exactly one word.

Tests should pin down that the one-word output is unchanged, that each of the five words prints only its own rows in the same order and with the same padding, and that upper case is accepted. They should also cover an unknown word and a third word, both of which give kExitUsage, and the two days either side of the Yoruba start. A day before the Javanese start with "javanese" should be refused with an empty standard output. Nothing else has to move: the CliCommand signature stays the same, and CyclesOfDay sits in the anonymous namespace, so its extra parameter concerns only the table entry that calls it.

@@ -1,6 +1,10 @@
 // Roman numerals, Roman dates, regnal years and the cycle calendars of a day.
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendars/cycles.h"
 #include "calendars/date_text.h"
@@ -85,8 +89,30 @@
   return kExitOk;
 }
 
-// The rows of the cycle calendars as the date conversions report shows them.
-int CyclesOfDay(CliEnv& env, const std::string& text) {
+// The calendars that the cycles command can be limited to. All stands for the full report, which
+// the command prints when no calendar is named.
+enum class CycleFamily { All, Aztec, Balinese, Javanese, Mayan, Yoruba };
+
+// The calendar that a word names, in upper or lower case. Any other word gives nothing, "all"
+// included: leaving the word out already means it.
+std::optional<CycleFamily> CycleFamilyOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, CycleFamily> kNames[] = {
+      {"aztec", CycleFamily::Aztec},
+      {"balinese", CycleFamily::Balinese},
+      {"javanese", CycleFamily::Javanese},
+      {"mayan", CycleFamily::Mayan},
+      {"yoruba", CycleFamily::Yoruba},
+  };
+  const std::string wanted = ToLower(Trim(word));
+  for (const auto& [name, family] : kNames) {
+    if (name == wanted) return family;
+  }
+  return std::nullopt;
+}
+
+// The rows of the cycle calendars as the date conversions report shows them: all of them, or
+// those of one calendar.
+int CyclesOfDay(CliEnv& env, const std::string& text, CycleFamily family) {
   auto day = DayNumber(env, text);
   if (!day) return kExitRefused;
   const JD jd = *day;
@@ -94,35 +120,54 @@
   CalendarEngine& engine = Calendars(ctx);
   // Each row pads its name to 26 columns. The continuation lines of the more lambda are indented
   // by the same 26 spaces, so the detail lines sit under the row's value.
+  // Printing a row also sets anyRow, which is tested after the last calendar.
+  bool anyRow = false;
   auto row = [&](std::string_view name, const std::string& value) {
+    anyRow = true;
     env.out << PadRight(name, 26) << value << '\n';
   };
   auto more = [&](const std::vector<std::string>& lines) {
     for (const auto& l : lines) env.out << std::string(26, ' ') << l << '\n';
   };
-  row("Aztec Tonalpohualli", TonalpohualliText(ctx, jd));
-  row("Aztec Xiuhpohualli", XiuhpohualliText(ctx, jd));
+  // Without a named calendar every family is wanted, otherwise only the named one.
+  auto wants = [&](CycleFamily f) { return family == CycleFamily::All || family == f; };
+  if (wants(CycleFamily::Aztec)) {
+    row("Aztec Tonalpohualli", TonalpohualliText(ctx, jd));
+    row("Aztec Xiuhpohualli", XiuhpohualliText(ctx, jd));
+  }
   // The Pawukon rows appear only from day 146 on. The Balinese Saka, Javanese and Yoruba rows
-  // below likewise appear only inside their own bounds. The Aztec and Mayan rows appear for every
-  // day that passed DayNumber.
-  if (jd >= 146) {
-    row("Balinese Pawukon", PawukonLine(ctx, jd));
-    more(PawukonDetailLines(ctx, jd));
-  }
-  // The bounds are computed through the calendar engine: from the start of Balinese year 1737 to
-  // 30/12/9920 of the Balinese calendar.
-  if (jd >= BalineseYearStart(engine, 1737) && jd <= engine.DateToJD(CalType::Bal, 30, 12, 9920))
-    row("Balinese Saka", BalineseSakaText(ctx, jd));
-  if (jd >= engine.DateToJD(CalType::Jav, 1, 1, 1555)) {
+  // below likewise appear only inside their own bounds. The Aztec and Mayan rows, when wanted,
+  // appear for every day that passed DayNumber.
+  if (wants(CycleFamily::Balinese)) {
+    if (jd >= 146) {
+      row("Balinese Pawukon", PawukonLine(ctx, jd));
+      more(PawukonDetailLines(ctx, jd));
+    }
+    // The bounds are computed through the calendar engine: from the start of Balinese year 1737
+    // to 30/12/9920 of the Balinese calendar.
+    if (jd >= BalineseYearStart(engine, 1737) &&
+        jd <= engine.DateToJD(CalType::Bal, 30, 12, 9920))
+      row("Balinese Saka", BalineseSakaText(ctx, jd));
+  }
+  if (wants(CycleFamily::Javanese) && jd >= engine.DateToJD(CalType::Jav, 1, 1, 1555)) {
     row("Javanese Pawukon/Pasaran", JavaneseText(ctx, jd));
     more(JavaneseDetailLines(ctx, jd));
   }
-  row("Mayan long count", LongCountText(LongCountOfJD(ctx, jd)));
-  row("Mayan civil haab", HaabText(ctx, jd));
-  row("Mayan religious tzolkin", TzolkinText(ctx, jd));
-  row("Mayan Lord of the Night", LordOfTheNightText(ctx, jd));
+  if (wants(CycleFamily::Mayan)) {
+    row("Mayan long count", LongCountText(LongCountOfJD(ctx, jd)));
+    row("Mayan civil haab", HaabText(ctx, jd));
+    row("Mayan religious tzolkin", TzolkinText(ctx, jd));
+    row("Mayan Lord of the Night", LordOfTheNightText(ctx, jd));
+  }
   // The Yoruba row starts at Gregorian 1 January 1583.
-  if (jd >= GregorianToJD(1, 1, 1583)) row("Yoruba", YorubaText(ctx, jd));
+  if (wants(CycleFamily::Yoruba) && jd >= GregorianToJD(1, 1, 1583))
+    row("Yoruba", YorubaText(ctx, jd));
+  // A calendar asked for by name may have no row on this day. That is refused with the range
+  // message, so that the command never ends in silence.
+  if (!anyRow) {
+    ShowError(ctx, Err("Julian Day value is outside specified range."));
+    return kExitRefused;
+  }
   return kExitOk;
 }
 
@@ -130,8 +175,9 @@
 
 std::vector<CliCommand> CycleCommands() {
   using Args = const std::vector<std::string>&;
-  // Every command here takes exactly one word after its name. Any other count returns kExitUsage,
-  // so the usage text is printed instead.
+  // Every command here takes one word after its name, and cycles also takes an optional second
+  // one that names a calendar. Any other count, or an unknown calendar, returns kExitUsage, so the
+  // usage text is printed instead.
   return {
       {"roman", "roman NUMBER|NUMERAL",
        "a number 1 to 3999 in Roman numerals, or a numeral's value",
@@ -142,9 +188,14 @@
        }},
       {"regnal", "regnal JD", "the English or British regnal year of a Julian Day",
        [](CliEnv& env, Args a) { return a.size() == 1 ? Regnal(env, a[0]) : kExitUsage; }},
-      {"cycles", "cycles JD",
-       "the Mayan, Aztec, Balinese, Javanese and Yoruba days of a Julian Day",
-       [](CliEnv& env, Args a) { return a.size() == 1 ? CyclesOfDay(env, a[0]) : kExitUsage; }},
+      {"cycles", "cycles JD [CALENDAR]",
+       "the Mayan, Aztec, Balinese, Javanese and Yoruba days of a Julian Day, or one of them",
+       [](CliEnv& env, Args a) {
+         if (a.size() != 1 && a.size() != 2) return kExitUsage;
+         std::optional<CycleFamily> family = CycleFamily::All;
+         if (a.size() == 2) family = CycleFamilyOf(a[1]);
+         return family ? CyclesOfDay(env, a[0], *family) : kExitUsage;
+       }},
   };
 }
 
